The tag editor also shows values that have no ID3v2 frame but stand in the ID3v1 tag or, for the album, in Lyrics3. `FillFromOlderTags` and the `ApplyEditorFields` overload that takes the shown values do this, and the editor field tests exercise neither. A mistake there could show the wrong album, or leave a value in ID3v1 after the user has emptied it. Please cover which tag a shown value comes from, that shown values become frames on a save, that changing or emptying one also reaches ID3v1, and that a tag which was not understood gets nothing filled in.

The tests for the editor fields compare what `ReadEditorFields` returns with what a save writes back. That covers values which have frames, but an editor shows more than that. `FillFromOlderTags` takes the title, artist, album, year, track, genre and plain comment from ID3v1 when the ID3v2 tag has no frame for them, and falls back to Lyrics3 for title, artist and album. None of the tests here calls it, and none calls the `ApplyEditorFields` overload that takes the shown fields as a separate argument.

The gap matters because these are the paths where a user's edit can silently fail. An album that comes from the wrong tag looks plausible on screen. An album that the user empties but that survives in ID3v1 comes back the next time the file is opened. The checks on frames alone notice neither fault.

The shared file from `Everything` already contains a good example. Its first test expects `f.V1.Title` to be "V1 Title" and `f.Lyrics3.Album` to be "L3 Album", its ID3v1 album is "V1 Album", and it has no TALB frame. So `f.Frame("TALB")` is empty as read, while the fields after filling should hold "V1 Album". I compare the complete filled `TEditorFields` with a copy of `f` in which only TALB is set. That one comparison also proves that the title, artist, genre, track and plain comment, which do have frames, are not overwritten.

That file shows only one point of the order, so I also want a small table on the album. The album fits best because the frame, ID3v1 and Lyrics3 can each hold one. The four rows are a frame that wins over both older tags, ID3v1 winning over Lyrics3, Lyrics3 used when ID3v1 has no album, and no album in any tag. Each row writes its own file, so a failure points to a single rule through `SCOPED_TRACE`.

Take the Lyrics3 row as an example. `read.Frame("TALB")` is "", the ID3v1 album is "", and the Lyrics3 album is "L3 Album", so the filled fields must give "L3 Album". When `read` and the filled fields then go through the three-argument `ApplyEditorFields`, TALB counts as an edit. After the save the frame holds "L3 Album", and so does the ID3v1 album, because an album edit also sets its ID3v1 field by the shared rules.

The row with a frame behaves differently after the save, and that is worth pinning down. TALB is "Frame album" both as read and as shown, so nothing differs, and the ID3v1 album must stay "V1 Album". For this reason the table has separate columns for the shown album and for the ID3v1 album after saving. A single column would either be wrong for this row or force me to leave out the ID3v1 check.

In the table I also check that filling leaves the `V1` and `Lyrics3` members equal to what was read. Filling is meant to supply values for frames, so a change to either member would later look like an edit the user made to that tag.

A file without any ID3v2 tag needs its own test, since there all seven values come from ID3v1. Instead of checking them one by one, I pass the filled fields to `V1FromFrames` and compare the result with one `TV1Fields` value. This also avoids fixing how the track is written as text: the header documents that `TrackText` has at least two digits, and whether a filled TRCK reads "3" or "03" would have to be checked. The track number 3 is what matters. After a save, the frames and comments must equal those shown, and the ID3v1 fields must equal those read.

The overload with the shown fields exists because comparing `read` with `edited` cannot express one case. Suppose the album is "" as read, "V1 Album" as shown, and "" after the user clears it. Comparing only the first and last value finds no difference, so the ID3v1 album would survive. With the shown value in between, the clearing is a real edit, and both the frame and the ID3v1 album must end up empty.

I test this overload with three rows: the value left as shown, changed, and emptied. Each row sets the album and the plain comment together, because the comment sits in a list and not in the frame map, and the two are probably compared by different code. An emptied comment means clearing the list. In each row the frame and its ID3v1 field must agree. The artist, which is shown but not edited, must become a frame, and the ID3v1 title must stay "V1 Title", because the file has its own title frame and nobody touched it.

I do not assert what happens to the Lyrics3 album after the user empties a shown album. The header says that a value is emptied in every tag that gave it, but how far this goes for Lyrics3 still has to be checked in the implementation. The file in that test therefore has no Lyrics3 block, and the expectations stay with the ID3v1 tag that supplied the value.

The last case is a tag that was not understood. The existing test builds one with header flag 0x10 and expects it back byte for byte when only ID3v1 is edited. Filled values would spoil that, since each one would count as a frame edit. With only a title in its ID3v1 tag, a fill check would be weaker, because the title could also be present in the ID3v2 tag. I give the ID3v1 tag an album as well and expect the filled fields to equal `read`. The byte-for-byte check stays as it is.

Two small helpers keep the tests readable. One builds a file with a title frame, optional further frames, an ID3v1 tag and an optional Lyrics3 album. The other fills a copy of the fields and returns it, so a comparison fits in a single expression. I considered extending `Everything` with parameters, but the other tests rely on its exact contents, and a separate builder leaves them alone.

All values are short, well below the 30-character ID3v1 fields and the 28 characters left for a comment beside a track. Cutting long values is a different rule, and mixing it in here would make a failure harder to read. The two comments that introduce the tests should also mention the older tags and the new helpers, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The tag editor's values: every frame kind read into plain values and written
-// back, and only what was edited changes.
+// back, and only what was edited changes. Values that only an older tag (ID3v1,
+// Lyrics3) holds are shown too, and become frames on a save.
 #include "edit/editorfields.h"
 #include "testfiles.h"
 
@@ -14,7 +15,9 @@
 // V1FromFrames and FillNewID3v1 derive ID3v1 values from the ID3v2 ones, and the tests check the
 // cutting rules for long fields, the track and the comment. Everything builds the shared file with
 // every frame kind, an unparsed frame, Lyrics3 and ID3v1. Z appends the zero terminator that
-// separates strings inside frame bodies.
+// separates strings inside frame bodies. OlderTags builds a file that has values without a frame
+// in ID3v1 and Lyrics3, and Shown returns the fields as an editor first shows them, with those
+// values filled in.
 TBytes Z(std::string_view s) { return Cat({B(s), {0}}); }
 
 // A file with every kind of frame the editor shows, an unknown frame, ID3v1 and Lyrics3.
@@ -47,6 +50,28 @@
                 Id3v1({.Title = "V1 Title", .Album = "V1 Album", .Track = 3, .Genre = 17})});
 }
 
+// An ID3v1 tag with every field set, each short enough to be kept whole.
+const TV1 kFullV1{.Title = "V1 Title",
+                  .Artist = "V1 Artist",
+                  .Album = "V1 Album",
+                  .Year = "1999",
+                  .Comment = "V1 comment",
+                  .Track = 3,
+                  .Genre = 17};
+
+// A file with a title frame and these frames, an ID3v1 tag, and a Lyrics3 block before that tag
+// when `lyrics3Album` is not empty.
+TBytes OlderTags(const TBytes& frames, const TV1& v1, const std::string& lyrics3Album = "") {
+    const TBytes lyrics3 =
+        lyrics3Album.empty() ? TBytes() : Lyrics3({{"IND", "10"}, {"LYR", "words"}, {"EAL", lyrics3Album}});
+    return Cat({Id3Tag(Cat({Id3Frame("TIT2", Txt("Title")), frames}), 64), Frames({}, 4), lyrics3, Id3v1(v1)});
+}
+
+TEditorFields Shown(const TMP3Object& file, TEditorFields fields) {
+    FillFromOlderTags(file, fields);
+    return fields;
+}
+
 }  // namespace
 
 TEST(EditorFields, EveryKindIsReadAndAnUneditedSaveKeepsItAll) {
@@ -73,6 +98,10 @@
     EXPECT_EQ(f.V1.Title, "V1 Title");
     EXPECT_EQ(f.V1.Track, 3);
     EXPECT_EQ(f.Lyrics3.Album, "L3 Album");
+    // The album is the one value without a frame that an older tag has; ID3v1 goes before Lyrics3.
+    TEditorFields withAlbum = f;
+    withAlbum.SetFrame("TALB", "V1 Album");
+    EXPECT_EQ(Shown(before.File, f), withAlbum);
 
     const TBytes lyrics3 = Lyrics3({{"IND", "10"}, {"LYR", "words"}, {"EAL", "L3 Album"}});
     // Passing the same fields as both read and edited means nothing counts as changed.
@@ -160,6 +189,100 @@
     EXPECT_EQ(PictureMimeType("x.txt"), "");
 }
 
+TEST(EditorFields, AnAlbumWithoutAFrameIsShownFromID3v1ElseLyrics3) {
+    TTempDir dir;
+    struct TCase {
+        const char* Name;
+        const char* FrameAlbum;
+        const char* V1Album;
+        const char* Lyrics3Album;
+        const char* Expected;    // shown, and the frame after a save
+        const char* ExpectedV1;  // the ID3v1 album after a save
+    };
+    const TCase cases[] = {
+        {"the frame wins", "Frame album", "V1 Album", "L3 Album", "Frame album", "V1 Album"},
+        {"ID3v1 before Lyrics3", "", "V1 Album", "L3 Album", "V1 Album", "V1 Album"},
+        {"Lyrics3 when ID3v1 has none", "", "", "L3 Album", "L3 Album", "L3 Album"},
+        {"no tag has one", "", "", "", "", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TBytes album = *c.FrameAlbum ? Id3Frame("TALB", Txt(c.FrameAlbum)) : TBytes();
+        const TV1 v1{.Title = "V1 Title", .Album = c.V1Album};
+        const fs::path file = dir.Put("older.mp3", OlderTags(album, v1, c.Lyrics3Album));
+        TLoaded loaded(file);
+        const TEditorFields read = ReadEditorFields(loaded.File);
+        const TEditorFields shown = Shown(loaded.File, read);
+        EXPECT_EQ(read.Frame("TALB"), c.FrameAlbum);
+        EXPECT_EQ(shown.Frame("TALB"), c.Expected);
+        // Only values for frames are filled in; the older tags' own fields stay as read.
+        EXPECT_EQ(shown.V1, read.V1);
+        EXPECT_EQ(shown.Lyrics3, read.Lyrics3);
+        ApplyEditorFields(read, shown, loaded.File);
+        ASSERT_TRUE(loaded.File.SaveFile(file, true, true, true));
+        TLoaded back(file);
+        const TEditorFields now = ReadEditorFields(back.File);
+        EXPECT_EQ(now.Frame("TALB"), c.Expected);
+        EXPECT_EQ(now.V1.Album, c.ExpectedV1);
+    }
+}
+
+TEST(EditorFields, AFileWithOnlyID3v1ShowsItsValuesAndSavesThemAsFrames) {
+    TTempDir dir;
+    const fs::path file = dir.Put("v1.mp3", Cat({Frames({}, 4), Id3v1(kFullV1)}));
+    TLoaded loaded(file);
+    const TEditorFields read = ReadEditorFields(loaded.File);
+    EXPECT_TRUE(read.Frames.empty());
+    const TEditorFields shown = Shown(loaded.File, read);
+    EXPECT_EQ(V1FromFrames(shown),
+              (TV1Fields{"V1 Title", "V1 Artist", "V1 Album", "1999", "V1 comment", "Rock", 3}));
+    ApplyEditorFields(read, shown, loaded.File);
+    ASSERT_TRUE(loaded.File.SaveFile(file, true, false, true));
+    TLoaded back(file);
+    const TEditorFields now = ReadEditorFields(back.File);
+    EXPECT_EQ(now.Frames, shown.Frames);
+    EXPECT_EQ(now.Comments, shown.Comments);
+    EXPECT_EQ(now.V1, read.V1);
+}
+
+TEST(EditorFields, AnEditOfAShownValueReachesTheID3v1TagThatGaveIt) {
+    TTempDir dir;
+    struct TCase {
+        const char* Name;
+        const char* Album;
+        const char* Comment;
+    };
+    // An emptied value equals the value as read, so only the shown fields tell that it was edited.
+    const TCase cases[] = {
+        {"left as shown", "V1 Album", "V1 comment"},
+        {"changed", "Own album", "Own comment"},
+        {"emptied", "", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const fs::path file = dir.Put("shown.mp3", OlderTags({}, kFullV1));
+        TLoaded loaded(file);
+        const TEditorFields read = ReadEditorFields(loaded.File);
+        const TEditorFields shown = Shown(loaded.File, read);
+        ASSERT_EQ(shown.Comments.size(), 1u);
+        TEditorFields edited = shown;
+        edited.SetFrame("TALB", c.Album);
+        edited.Comments[0].Text = c.Comment;
+        if (!*c.Comment) edited.Comments.clear();
+        ApplyEditorFields(read, shown, edited, loaded.File);
+        ASSERT_TRUE(loaded.File.SaveFile(file, true, false, true));
+        TLoaded back(file);
+        const TEditorFields now = ReadEditorFields(back.File);
+        EXPECT_EQ(now.Frames, edited.Frames);
+        EXPECT_EQ(now.Comments, edited.Comments);
+        EXPECT_EQ(now.V1.Album, c.Album);
+        EXPECT_EQ(now.V1.Comment, c.Comment);
+        // Shown but not edited, and not filled in because the title has its own frame.
+        EXPECT_EQ(now.Frame("TPE1"), "V1 Artist");
+        EXPECT_EQ(now.V1.Title, "V1 Title");
+    }
+}
+
 TEST(EditorFields, ANewID3v1TagIsMadeFromTheID3v2ValuesAndOwnFieldsWin) {
     TTempDir dir;
     const TBytes frames =
@@ -207,9 +330,11 @@
     TTempDir dir;
     // The unknown header flag makes the tag one the reader does not fully understand.
     const TBytes tag = Id3Tag(Id3Frame("TIT2", Txt("Hi")), 4, 0x10);  // an unknown header flag
-    const fs::path file = dir.Put("odd.mp3", Cat({tag, Frames({}, 4), Id3v1({.Title = "V1"})}));
+    const fs::path file = dir.Put("odd.mp3", Cat({tag, Frames({}, 4), Id3v1({.Title = "V1", .Album = "V1 Album"})}));
     TLoaded loaded(file);
     const TEditorFields read = ReadEditorFields(loaded.File);
+    // Values filled in from ID3v1 would count as edits of the tag, so there are none.
+    EXPECT_EQ(Shown(loaded.File, read), read);
     TEditorFields edited = read;
     edited.V1.Title = "Only ID3v1";
     ApplyEditorFields(read, edited, loaded.File);
